Some checks in the F1 help tests can pass for the wrong reason. A picture that is never written reads as empty, so two missing pictures count as equal. The check that the level file is unchanged covers only the session with Escape. The tests for the click under the help and for F1 in the name box do not show that the same input has an effect otherwise. A missing picture should fail the test, the file check should cover the earlier sessions too, and both tests should include that contrast. Existing checks stay.

The tests here mostly claim that something does not happen: the picture is as it was, the click places nothing, F1 is no command. Such a claim also holds when the session behind it did nothing at all. So I look at each one and ask what else could make it pass.

The first case is in `shot`. It checks that the exit status is 0 and then returns `read_bytes(path(name))`. `read_bytes` opens an `std::ifstream` and does not report a file that cannot be opened, so a missing picture comes back as an empty string. Suppose the tool exits with 0 but writes neither `without.png` nor `with.png`. Under the present lines both strings are `""`, `without == with` is true, and the name test passes without having compared any picture. With the new check, `picture.empty()` is true in both calls, so the test fails twice and names the file each time.

I put that check in `shot` and not beside the comparisons, because the mistake is possible with every picture and `shot` is where they are read. It also helps the `EXPECT_FALSE` comparisons, since an empty string differs from any real picture. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form needs a function returning `void` and `shot` returns a string. That also matches the status check just above it.

The second case is the level file. `bytes` is read after the sessions for `before`, `shown` and `f1_again`, so it records whatever those sessions left behind. If pressing F1 made the editor rewrite the level, `bytes` would already hold the rewritten text, and the final comparison would still pass. Reading it before the first session makes the same `EXPECT_EQ` cover all four. None of those scripts presses Ctrl+S, so none should save. I infer that running out of frames does not save either, since the click test presses the save keys explicitly.

The third case is the click. The level starts with one block at 3, 9, and the test expects exactly that block afterwards. If the point 400, 500 lay outside the grid, or if Ctrl+S did not save, the file would still hold that block and the test would pass. The contrast is the same session without the two F1 presses. The click should then place an object and the save should write it, so `read` should return more than the one object in `want`. If the click or the save has no effect, the count stays at 1 and `EXPECT_GT` fails.

I build both sessions from the same `click` and `save` strings, so they cannot drift apart and the help is the only difference between them. The order matters as well: the session with the help runs first, while the level is still as the fixture wrote it, because the second one is meant to change the file. I compare only the number of objects. The cell under 400, 500 depends on the editor's layout, and this test is not about that. That a plain click there places something follows from the test's own name, which calls it a click on the grid; I take that as the program's present behaviour.

The last case is the name box. The two pictures are the same if F1 goes to the box, but also if F1 simply does nothing while the pointer is at 100, 18. I therefore add two sessions that move the pointer there and do not click, one with F1 and one without. Their pictures should differ, because the keyboard is not in the box and F1 shows the help. Comparing an unclicked picture with `with` would be weaker, since the focused box may look different by itself.

What has to be pinned down is therefore each contrast beside the claim it supports, and the existing expectations remain as they are. The cost is three more runs of the tool, which seems acceptable for checks that can no longer pass on missing pictures. No new include is needed, because the additions use only strings, the existing helpers and the test macros already in use.

@@ -23,30 +23,42 @@
         const auto r = run("drive", {write(name + ".txt", script), "--base", base, "--open", level, "--frames",
                                      std::to_string(frame), "--shot", std::to_string(frame) + ":" + path(name)});
         EXPECT_EQ(r.status, 0) << r.err;
-        return read_bytes(path(name));
+        // A picture that was not written reads as empty: two of them would be
+        // equal, and one would differ from any real picture.
+        const std::string picture = read_bytes(path(name));
+        EXPECT_FALSE(picture.empty()) << name << " is missing or empty\n" << r.err;
+        return picture;
     }
 };
 
 TEST_F(HelpDrive, F1ShowsTheHelpAndF1OrEscapeHidesItLeavingThePictureAsItWas) {
+    // Read before any session, so that a write by any of them is noticed.
+    const std::string bytes = read_bytes(level);
     const std::string before = shot("1 move 600 300\n", 8, "before.png");
     const std::string shown = shot(std::string("1 move 600 300\n3 key ") + F1 + "\n", 8, "shown.png");
     const std::string f1_again = shot(std::string("1 move 600 300\n3 key ") + F1 + "\n5 key " + F1 + "\n", 8, "f1.png");
-    const std::string bytes = read_bytes(level);
     const std::string escaped =
         shot(std::string("1 move 600 300\n3 key ") + F1 + "\n5 key Escape\n", 8, "escape.png");
     EXPECT_FALSE(before == shown);
     EXPECT_TRUE(before == f1_again);
     // That Escape only hid the help: the editor stays and writes nothing.
     EXPECT_TRUE(before == escaped);
+    // Nor did the sessions before it write: the level is as the test made it.
     EXPECT_EQ(read_bytes(level), bytes);
 }
 
 TEST_F(HelpDrive, WhileTheHelpShowsAClickOnTheGridPlacesNothing) {
-    shot(std::string("1 move 400 500\n3 key ") + F1 + "\n4 down left\n5 up left\n6 key " + F1 +
-             "\n7 hold ctrl\n8 key s\n9 release ctrl\n",
-         10, "click.png");
+    const std::string move = "1 move 400 500\n";
+    const std::string click = "4 down left\n5 up left\n";
+    const std::string save = "7 hold ctrl\n8 key s\n9 release ctrl\n";
+    shot(move + "3 key " + F1 + "\n" + click + "6 key " + F1 + "\n" + save, 10, "click.png");
     const std::vector<level_cells::ObjectCell> want{{"block", 3, 9}};
     EXPECT_EQ(level_cells::read(level), want);
+    // The same session without the help places an object and saves it, so it
+    // is the help that kept the click from the grid. This one changes the
+    // level and so comes last.
+    shot(move + click + save, 10, "placed.png");
+    EXPECT_GT(level_cells::read(level).size(), want.size());
 }
 
 TEST_F(HelpDrive, F1TypedIntoTheLevelsNameIsNoCommand) {
@@ -56,6 +68,12 @@
     const std::string without = shot(naming, 8, "without.png");
     const std::string with = shot(naming + "5 key " + F1 + "\n", 8, "with.png");
     EXPECT_TRUE(without == with);
+    // With the pointer on the box but no click the keyboard is not in it, and
+    // F1 shows the help: it is the typing that keeps the help away.
+    const std::string pointing = "1 move 100 18\n";
+    const std::string pointed = shot(pointing, 8, "pointed.png");
+    const std::string pointed_f1 = shot(pointing + "5 key " + F1 + "\n", 8, "pointed_f1.png");
+    EXPECT_FALSE(pointed == pointed_f1);
 }
 
 TEST_F(HelpDrive, F1InThePlayTestPausesItUnderTheHelpAndF1OrEscapePlaysOn) {
